The tests of writing UTF-16 as CP932 should also cover texts that mix two-byte characters with units that have no CP932 code. Such a text has to come out as its units do one by one, so that a '?' never disturbs its neighbours.

CodePageConverter promises that FromUtf16 works as if every unit were converted on its own, and that a unit with no code gives the platform's default character, which is '?' here. The whole-text check compares converter.FromUtf16(units) with back, and back is built from Bytes(row.back) of the table rows. Those rows stand for valid CP932 characters, so that text probably holds no unit without a code. The wave dash, yen sign and kanji cases in the encode table each write a single unit. An error in how output of one byte and output of two bytes follow each other around a '?' could therefore slip past these checks.

I want a check of the promise itself, on many short texts. Half of the units, roughly, come from kIconvTable, so two-byte codes are common. The others are drawn from the whole range 0 to 0xFFFF, which brings in surrogates and many units without a code. The expected bytes are the converter's own results for the single units, joined in order. Spelling out '?' in a second expected table would only repeat what a check of single units has to establish, whereas joining single results tests exactly the independence of the units. The fixed seed keeps a failure repeatable, and the round number in the message identifies it.

A random test does not show a reader the expected bytes, so I also want one fixed case in the encode table. At present U+301C alone is expected to give 81 60, and U+7E8A alone FA 5C. With U+00E9, which has no CP932 code, between them, the expected bytes are 81 60 3F FA 5C. This case also ends in the byte 5C, which must stay the second half of its character.

The converter needs no change, because these checks follow from its documented behaviour. Random surrogates will seldom form a valid pair, but the expected value treats a pair as two separate units anyway, in line with the interface. Each text has 1 to 12 units, so the 3000 rounds stay small.

@@ -125,6 +125,25 @@
   }
   EXPECT_EQ(FirstDifference(converter.ToUtf16(all), units), -1);
   EXPECT_EQ(FirstDifference(converter.FromUtf16(units), back), -1);
+}
+
+// Random texts mixing characters with any units at all, those without a code
+// included, are written as their units are one by one.
+TEST(WebConverterTest, WritesEveryTextUnitByUnit) {
+  const WebConverter converter;
+  testing::Random random(54321);
+  for (int round = 0; round < 3000; ++round) {
+    std::u16string text;
+    std::string byUnit;
+    for (std::size_t i = 0, count = 1 + random.Below(12); i < count; ++i) {
+      const char16_t unit = random.Chance(50)
+                                ? kIconvTable[random.Below(std::size(kIconvTable))].unit
+                                : static_cast<char16_t>(random.Below(0x10000));
+      text += unit;
+      byUnit += converter.FromUtf16(std::u16string(1, unit));
+    }
+    ASSERT_EQ(converter.FromUtf16(text), byUnit) << "round " << round;
+  }
 }
 
 // Texts of valid characters go through the derived table, all others through
@@ -212,6 +231,8 @@
                       Case{"WaveDashAsFullwidthTilde", "\x81\x60", u"\u301C"},
                       Case{"YenSignAsBackslash", "\\", u"\u00A5"},
                       Case{"NecSelectedKanjiAsWindowsWritesIt", "\xFA\x5C", u"\u7E8A"},
+                      // Only the unit without a code becomes '?'.
+                      Case{"NoCodeAmongCodes", "\x81\x60?\xFA\x5C", u"\u301C\u00E9\u7E8A"},
                       Case{"NotSignOfJisX0208", "\x81\xCA", u"\uFFE2"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
